When the service keeps no dispatches for replay (a `replay_buffer` of 0), a RESUME from a client that has missed some is still accepted, and the client never learns of the gap. Such a RESUME should get INVALID_SESSION. A client that has missed nothing should still be able to resume.

The `lost` condition in `resume` decides whether a client can continue its session. It is true when the session is not found, when `after` is greater than `s->seq`, or when the front of `history` has a number above `after + 1`. That last test runs only if `history` is not empty, so an empty history counts as having no gap. This is right only when the client has already seen everything. `Options` describes `replay_buffer` as the number of dispatches kept per session for RESUME, so with 0 the history is presumably always empty, however far `seq` has advanced.

Take a session with `seq` at 5, an empty `history` and a client that resumes with 3. Under the present condition `after > s->seq` is false and the history test is skipped, so `lost` is false and the RESUME goes ahead although 4 and 5 cannot be replayed. If the earliest number a replay can start with is taken as `seq + 1` for an empty history, that number is 6. Since 6 is greater than 4, `lost` becomes true and the client gets INVALID_SESSION. With `after` at 5 the comparison is 6 against 6, so the client still resumes.

I could simply treat every empty history as lost, but that would also refuse a client that is fully up to date. Keeping at least one dispatch regardless of `replay_buffer` would override the setting. The rule belongs to the data in `Session`, so I put it there as a small const member, and `resume` then needs a single comparison for both cases. The `!s` test stays first, so a missing session is never dereferenced.

For a non-empty history the result is the same as before: with 4 to 9 kept, 3 resumes, while 2 and 10 do not. A missing or negative `seq` reads as 0, so with an empty history and dispatches already numbered it is now refused as well. A test should set `replay_buffer` to 0, then check that a RESUME one number behind gets INVALID_SESSION with false and that one at the current number succeeds. The comment above the condition should also mention the case where `seq` is ahead of the session, which it leaves out today.

@@ -65,6 +65,12 @@
     std::uint64_t seq = 0;
     std::deque<std::pair<std::uint64_t, std::string>> history;  // sent dispatches for RESUME
     std::weak_ptr<Connection> live;
+
+    // The lowest number a replay can start with. When no dispatch is kept, as with a
+    // replay_buffer of 0, that is the number the next one will get: 6 once 5 have been sent.
+    std::uint64_t first_kept() const {
+        return history.empty() ? seq + 1 : history.front().first;
+    }
 };
 
 }  // namespace
@@ -183,12 +189,13 @@
     const Json seq_value = d.value("seq", Json(nullptr));
     // A missing or negative seq reads as 0, which asks for everything since the session began.
     const std::uint64_t after = seq_value.is_number_unsigned() ? seq_value.get<std::uint64_t>() : 0;
-    // The session is gone, or the dispatches after `seq` are no longer all kept.
-    const bool lost = !s || after > s->seq ||
-                      (!s->history.empty() && s->history.front().first > after + 1);
+    // The session is gone, `seq` is ahead of it, or the dispatches after `seq` are no longer all
+    // kept.
+    const bool lost = !s || after > s->seq || s->first_kept() > after + 1;
     // With 4 to 9 in the history, `after` 3 can resume because 4 comes next; 2 cannot, as 3 is
-    // gone, and 10 is ahead of the session. The socket stays open without a session, so the client
-    // can IDENTIFY on it.
+    // gone, and 10 is ahead of the session. With 9 sent and none kept, only 9 can resume, as it
+    // has missed nothing. The socket stays open without a session, so the client can IDENTIFY on
+    // it.
     if (lost) return enqueue(*c, frame(INVALID_SESSION, false));
     // The client may be back before its old socket has ended; closing that one leaves a single
     // live connection for the session.
